The stream writer works out its cell numbers, distance slots and recent-distance order inside the functions that encode an item, and the worked examples for that arithmetic stand only in comments. Nothing checks them, so a slip in a shift or an offset shows up as a decoder test failure and sends the reader to the wrong code. I want those examples, and the points where neighbouring cell groups meet, verified when the file is compiled, with each rule written once. The streams written, the recorded item ends and the public interface must stay as they are.

This writer is the reference that the decoder tests lean on. It chooses a cell for each flag, literal and distance, and a wrong choice gives a stream that the decoder reads differently. The tests in decode_items_test.cpp and decode_end_test.cpp would then fail with nothing to show that the writer is at fault. So the arithmetic here deserves a check that does not go through the decoder.

The present code does contain the material for such a check, but only as prose. The comment in literal says that lc 3, lp 0 and a previous byte of 0x41 lead to cell 3382. The one in encode_distance says that distance 200 has slot 15, base 192 and rest 8. Others cover the state tables, match_byte and long_rep. If someone changes a shift, these comments become false and nothing complains.

The cause is that the arithmetic is mixed with the encoding. In encode_distance, the slot, bits, base and rest are locals between calls on encoder_, so no code can ask for the slot of 200 without also writing bits. In literal, the context is built from props_ and position() inside the member function. The arithmetic needs only a few integers, but it can be reached only through a writer that already has a history.

The same rules are also repeated. The expression with state_ shifted left by 4 plus the position state occurs in literal, match_bits, short_rep and long_rep. The choice of slot tree by length, length_value < 3 ? length_value : 3, stands in both match and end_marker. The recent distances are shifted by hand in match and by a loop in long_rep. A worked example that checks one copy of a rule says nothing about the others, so each rule should have one home.

I therefore move the arithmetic into small constexpr functions in the anonymous namespace and put static_assert next to each of them. The header already uses std::optional, so the language is at least C++17. That allows loops in constexpr functions, static_assert without a message, and a lambda called inside a static_assert. The last one lets me check several fields of one result without a named helper that only the checks would use.

A runtime test file would be the obvious alternative, but most of these rules sit behind private members such as encode_distance, and a test could reach those only through what the encoder makes of them. Adding the functions to the header would make them part of what every test sees. Keeping them local to this file leaves the class declaration alone, and encode_distance keeps its two parameters. A violated example then stops the build of this file, which is the right place to point at.

For distances, split_distance returns slot, bits, base and rest together. Today distance 200 gives top 7 and slot 15, then bits is (15 >> 1) - 1 = 6, base is 3 << 6 = 192 and rest is 8. The new function takes bits directly as top - 1, which is also 6, and the other values follow in the same way. The two forms always agree, because slot >> 1 is top whenever the distance is 4 or more.

Distances below 4 need care, since top - 1 has no use there and the present code returns right after the slot tree. The new function answers with the distance itself as slot and base, with no bits and no rest, and encode_distance still returns early when the slot is below 4. At the other end, END_MARKER_DISTANCE gives top 31 and slot 63, the last value that the 6-bit slot tree can hold. I assert that too, because end_marker depends on it.

The middle distances have the least obvious offset. For distance 4 the slot is 4 and the base is 4, so the tree starts at 688 + 4 - 4 - 1 = 687, and its first node lands on 688. That is the example in the comment, and it becomes an assertion. I add the opposite end: distance 127 has slot 13 and base 96, so its tree starts at 770. Its last node is 31, in cell 801, directly before align_bits at 802.

The same kind of boundary check suits the other groups. With state 11 and position state 15, flag_cell gives 191 for match_flags, and rep_flags begins at 192. For rep0_long_flags it gives 431, and slot_trees begins at 432. The four slot trees of 64 cells end where middle_distance_bits begins. For literals, lc 8 and lp 4 with position 15 and previous byte 0xFF select the last coder, which must end exactly at cells::table_size(8, 4).

The recent distances get one function, put_first, which moves the entries before a given index back by one and writes a distance at the front. In long_rep the index is which, and the distance is reps_[which]. It is passed by value, so it is read before the shift overwrites it. With 10, 20, 30, 40 and which 2 the result is 30, 10, 20, 40, as the comment says today. In match the index is 3, so the oldest entry falls out, exactly as the four assignments do now.

For match_byte I keep the signed 64-bit subtraction and only give it a name, copy_source. Position 2 with rep0 4 gives -3, so match_byte still answers 0. Doing this in uint32_t would wrap to a huge index, which is why the assertion on -3 is worth having: it fails as soon as someone drops just the cast of position to int64_t. The state tables keep their values, and the path from 0 through 7, 4 and 1 back to 0 is asserted beside the other examples.

The order of operations must not move. The flag cells have to use the state from before the item, so each flag_cell call stays where its expression stands now, ahead of any assignment to state_. In long_rep the flags are still written before the list is reordered. As every cell number and every encoded value is the same, the bytes, the item ends and the refused position stay the same, and callers such as random_items.cpp notice nothing.

These assertions pin down the layout and the examples, but they do not prove that the decoder uses the same layout; the existing decode tests still have to do that. For those tests, the useful distances are the ones where the path through encode_distance changes: 3 and 4 around the early return, and 127 and 128 around the step from slot 13 to slot 14. Lengths 4 and 5 are the matching pair for length_state, because from length 5 on the fourth slot tree is shared.

@@ -12,8 +12,7 @@
 namespace {
 // The state after each kind of item, indexed by the state before it.
 constexpr uint32_t after_literal[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
-// States 0 to 6 follow a literal, 7 to 11 a match or rep. From 0 a match gives 7, and literals
-// then lead through 4 and 1 back to 0.
+// States 0 to 6 follow a literal, 7 to 11 a match or rep.
 constexpr uint32_t after_match[12] = {7, 7, 7, 7, 7, 7, 7, 10, 10, 10, 10, 10};
 constexpr uint32_t after_long_rep[12] = {8, 8, 8, 8, 8, 8, 8, 11, 11, 11, 11, 11};
 constexpr uint32_t after_short_rep[12] = {9, 9, 9, 9, 9, 9, 9, 11, 11, 11, 11, 11};
@@ -23,6 +22,98 @@
     if (length < MATCH_LENGTH_MIN || length > MATCH_LENGTH_MAX)
         throw std::invalid_argument("match length outside 2 to 273");
 }
+
+// From 0 a match gives 7, and literals then lead through 4 and 1 back to 0.
+static_assert(after_match[0] == 7 && after_literal[7] == 4);
+static_assert(after_literal[4] == 1 && after_literal[1] == 0);
+
+// Where a copy reads its next byte. Signed 64-bit arithmetic lets a distance beyond the start go
+// negative.
+constexpr int64_t copy_source(uint32_t position, uint32_t distance)
+{
+    return int64_t{position} - distance - 1;
+}
+static_assert(copy_source(2, 4) == -3);
+
+// The cell of a flag that depends on both state and position state; the group has 12 times 16.
+constexpr uint32_t flag_cell(uint32_t group, uint32_t state, uint32_t pos_state)
+{
+    return group + (state << 4) + pos_state;
+}
+static_assert(flag_cell(cells::match_flags, 11, 15) + 1 == cells::rep_flags);
+static_assert(flag_cell(cells::rep0_long_flags, 11, 15) + 1 == cells::slot_trees);
+
+// The first cell of the literal coder for a position and the byte before it.
+constexpr uint32_t literal_coder(const stream_props& props, uint32_t position, uint32_t prev_byte)
+{
+    const uint32_t context =
+        ((position & ((1u << props.lp) - 1)) << props.lc) + (prev_byte >> (8 - props.lc));
+    return cells::literal_coders + cells::literal_coder_size * context;
+}
+// Context 2: 1846 + 2 * 768.
+static_assert(literal_coder({3, 0, 2}, 0, 0x41) == 3382);
+// The last coder of the largest table ends with the table.
+static_assert(literal_coder({8, 4, 4}, 15, 0xFF) + cells::literal_coder_size ==
+              cells::table_size(8, 4));
+
+// Lengths 2, 3 and 4 have slot trees of their own; all longer ones share the fourth.
+constexpr uint32_t length_state(uint32_t length_value)
+{
+    return length_value < 3 ? length_value : 3;
+}
+static_assert(cells::slot_trees + 64 * (length_state(MATCH_LENGTH_MAX - MATCH_LENGTH_MIN) + 1) ==
+              cells::middle_distance_bits);
+
+// A distance is base + rest, with rest written in bits bits. The slot alone gives bits and base.
+struct distance_parts {
+    uint32_t slot;
+    uint32_t bits;
+    uint32_t base;
+    uint32_t rest;
+};
+
+// Distances below 4 are their own slot. For others the slot holds the top bit's index and the
+// bit below it.
+constexpr distance_parts split_distance(uint32_t distance)
+{
+    if (distance < 4)
+        return {distance, 0, distance, 0};
+    uint32_t top = 31;
+    while ((distance >> top) == 0)
+        --top;
+    const uint32_t slot = (top << 1) | ((distance >> (top - 1)) & 1);
+    const uint32_t bits = top - 1;
+    const uint32_t base = (2 | (slot & 1)) << bits;
+    return {slot, bits, base, distance - base};
+}
+// Distance 200 has top 7 and a 1 below.
+static_assert([] {
+    const distance_parts parts = split_distance(200);
+    return parts.slot == 15 && parts.bits == 6 && parts.base == 192 && parts.rest == 8;
+}());
+static_assert(split_distance(END_MARKER_DISTANCE).slot == 63);
+
+// The reverse tree of slots 4 to 13. Tree nodes count from 1, so slot 4 passes cell 687 and its
+// bit lands on 688, the first of the group; slot 13 has 31 nodes and ends the group.
+constexpr uint32_t middle_tree(const distance_parts& parts)
+{
+    return cells::middle_distance_bits + parts.base - parts.slot - 1;
+}
+static_assert(middle_tree(split_distance(4)) == 687);
+static_assert(middle_tree(split_distance(127)) + 32 == cells::align_bits);
+
+// Puts distance at the front; the entries before which move back by one, over the one at which.
+constexpr void put_first(uint32_t (&reps)[4], uint32_t which, uint32_t distance)
+{
+    for (uint32_t i = which; i > 0; --i)
+        reps[i] = reps[i - 1];
+    reps[0] = distance;
+}
+static_assert([] {
+    uint32_t reps[4] = {10, 20, 30, 40};
+    put_first(reps, 2, reps[2]);
+    return reps[0] == 30 && reps[1] == 10 && reps[2] == 20 && reps[3] == 40;
+}());
 } // namespace
 
 stream_writer::stream_writer(stream_props props)
@@ -34,21 +125,15 @@
 
 uint8_t stream_writer::match_byte() const
 {
-    // Signed 64-bit arithmetic lets a distance beyond the start go negative: position 2 with rep0
-    // 4 gives -3, hence 0.
-    const int64_t from = int64_t{position()} - reps_[0] - 1;
+    const int64_t from = copy_source(position(), reps_[0]);
     return from >= 0 ? data_[static_cast<size_t>(from)] : 0;
 }
 
 void stream_writer::literal(uint8_t byte)
 {
-    encoder_.encode_bit(cells::match_flags + (state_ << 4) + pos_state(), 0);
+    encoder_.encode_bit(flag_cell(cells::match_flags, state_, pos_state()), 0);
     const uint32_t prev_byte = data_.empty() ? 0 : data_.back();
-    // With lc 3 and lp 0, a previous byte of 0x41 gives context 2, so the coder starts at cell
-    // 1846 + 2 * 768 = 3382.
-    const uint32_t context =
-        ((position() & ((1u << props_.lp) - 1)) << props_.lc) + (prev_byte >> (8 - props_.lc));
-    const uint32_t coder = cells::literal_coders + cells::literal_coder_size * context;
+    const uint32_t coder = literal_coder(props_, position(), prev_byte);
     bool matched = state_ >= 7;
     const uint32_t against = match_byte();
     uint32_t symbol = 1;
@@ -77,35 +162,22 @@
 
 void stream_writer::match_bits(uint32_t is_rep)
 {
-    encoder_.encode_bit(cells::match_flags + (state_ << 4) + pos_state(), 1);
+    encoder_.encode_bit(flag_cell(cells::match_flags, state_, pos_state()), 1);
     encoder_.encode_bit(cells::rep_flags + state_, is_rep);
 }
 
 void stream_writer::encode_distance(uint32_t distance, uint32_t len_state)
 {
-    // The slot holds the top bit's index and the bit below it. Distance 200 has top 7 and a 1
-    // below, so slot 15; then bits is 6, base 192 and rest 8.
-    uint32_t slot = distance;
-    if (distance >= 4) {
-        uint32_t top = 31;
-        while ((distance >> top) == 0)
-            --top;
-        slot = (top << 1) | ((distance >> (top - 1)) & 1);
-    }
-    encoder_.encode_bit_tree(cells::slot_trees + 64 * len_state, 6, slot);
-    if (slot < 4)
+    const distance_parts parts = split_distance(distance);
+    encoder_.encode_bit_tree(cells::slot_trees + 64 * len_state, 6, parts.slot);
+    if (parts.slot < 4)
         return;
-    const uint32_t bits = (slot >> 1) - 1;
-    const uint32_t base = (2 | (slot & 1)) << bits;
-    const uint32_t rest = distance - base;
-    if (slot < 14) {
-        // Tree nodes count from 1, so slot 4 passes cell 687 and its bit lands on 688, the first
-        // of the group.
-        encoder_.encode_reverse_tree(cells::middle_distance_bits + base - slot - 1, bits, rest);
+    if (parts.slot < 14) {
+        encoder_.encode_reverse_tree(middle_tree(parts), parts.bits, parts.rest);
         return;
     }
-    encoder_.encode_direct_bits(rest >> 4, bits - 4);
-    encoder_.encode_reverse_tree(cells::align_bits, 4, rest & 15);
+    encoder_.encode_direct_bits(parts.rest >> 4, parts.bits - 4);
+    encoder_.encode_reverse_tree(cells::align_bits, 4, parts.rest & 15);
 }
 
 void stream_writer::match(uint32_t distance, uint32_t length)
@@ -116,13 +188,9 @@
     const uint32_t length_value = length - MATCH_LENGTH_MIN;
     match_bits(0);
     encoder_.encode_length(cells::match_length_coder, pos_state(), length_value);
-    // Lengths 2, 3 and 4 have slot trees of their own; all longer ones share the fourth.
-    encode_distance(distance, length_value < 3 ? length_value : 3);
+    encode_distance(distance, length_state(length_value));
     // The distance enters the list even if copy() then refuses it.
-    reps_[3] = reps_[2];
-    reps_[2] = reps_[1];
-    reps_[1] = reps_[0];
-    reps_[0] = distance;
+    put_first(reps_, 3, distance);
     state_ = after_match[state_];
     copy(length);
 }
@@ -135,7 +203,7 @@
     const uint32_t length_value = length - MATCH_LENGTH_MIN;
     match_bits(0);
     encoder_.encode_length(cells::match_length_coder, pos_state(), length_value);
-    encode_distance(END_MARKER_DISTANCE, length_value < 3 ? length_value : 3);
+    encode_distance(END_MARKER_DISTANCE, length_state(length_value));
     end_item();
 }
 
@@ -143,7 +211,7 @@
 {
     match_bits(1);
     encoder_.encode_bit(cells::rep0_flags + state_, 0);
-    encoder_.encode_bit(cells::rep0_long_flags + (state_ << 4) + pos_state(), 0);
+    encoder_.encode_bit(flag_cell(cells::rep0_long_flags, state_, pos_state()), 0);
     // Testing for position 0 is enough: rep0 can reach a later position only through an item
     // already refused, and refuse() keeps the first.
     if (position() == 0)
@@ -162,18 +230,14 @@
     match_bits(1);
     encoder_.encode_bit(cells::rep0_flags + state_, which != 0);
     if (which == 0) {
-        encoder_.encode_bit(cells::rep0_long_flags + (state_ << 4) + ps, 1);
+        encoder_.encode_bit(flag_cell(cells::rep0_long_flags, state_, ps), 1);
     } else {
         encoder_.encode_bit(cells::rep1_flags + state_, which != 1);
         if (which != 1)
             encoder_.encode_bit(cells::rep2_flags + state_, which != 2);
     }
     // The chosen distance moves to the front; those before it move back by one.
-    const uint32_t chosen = reps_[which];
-    // With distances 10, 20, 30, 40 and which 2, the list becomes 30, 10, 20, 40.
-    for (uint32_t i = which; i > 0; --i)
-        reps_[i] = reps_[i - 1];
-    reps_[0] = chosen;
+    put_first(reps_, which, reps_[which]);
     state_ = after_long_rep[state_];
     encoder_.encode_length(cells::rep_length_coder, ps, length - MATCH_LENGTH_MIN);
     copy(length);
